The bench's process handling repeats the same low-level steps by hand. Listing the numeric entries of /proc is written out twice, and so is splitting /proc/<pid>/stat after the command name. Opening a per-process file, with a silent skip when that fails, appears four times. RunUntilReady also builds two null-terminated pointer vectors with identical loops, although the benchmarks already share a helper for that. A correction to one copy can easily miss the others and skew the figures. Please have each of these steps written once, with the measured figures, printed output and refusal behaviour unchanged.

Apart from the CPU time that KillAndReap takes from wait4, the bench learns everything about processes from /proc, and it does so in four functions. ParentsOfAll and ForeignEngineProcesses both list the directory, convert each entry with toInt and skip those that are not numbers. ParentsOfAll and CpuSecondsOf both open /proc/<pid>/stat, read it whole and split the part after the last closing parenthesis. AddPssOf and ForeignEngineProcesses open smaps_rollup and comm with the same QFile pattern and the same quiet way out when the open fails.

None of this is wrong today, so what I want to remove is the risk in the copies. The stat parsing is the delicate part: the command name can contain blanks, so the split has to start after the last ')', and the resulting indices are shifted against the numbering of the fields in the file. ParentsOfAll explains the parenthesis rule, while CpuSecondsOf explains the numbering. Someone who changes one of them has no hint that the other depends on the same layout.

I see three steps worth naming: the list of pids, the contents of one file of one process, and the fields of stat. They build on each other, because the stat fields come from the contents of a file. With these in place, ParentsOfAll is left with taking the parent, CpuSecondsOf with adding up times, and ForeignEngineProcesses with comparing a name.

The main design question is how the reader reports a file that it cannot open. The present code uses continue, return or, for comm, a joined if condition at each place. I could return an optional, but then each caller would need a check again, which is most of what I am trying to remove. An empty QByteArray is enough, provided that every caller does nothing with empty input, so I check the four of them one at a time.

For the stat readers, an empty text makes lastIndexOf return -1, so mid starts at 1, past the end, and gives an empty array. Splitting that on a blank gives a list with one empty element, not an empty list. ParentsOfAll asks for fields.size() > 1, which is false for one element, so the process gets no entry in the map, exactly as with the present continue. CpuSecondsOf begins with field 14 and requires a size greater than 11, so it adds nothing.

For smaps_rollup, empty contents split into one empty line. There is no colon in it, the name is empty and matches none of the Pss names, so the totals stay as they are. That is the same outcome as the present early return. For comm, the trimmed text is empty and differs from "QtWebEngineProc", so the process is not counted as foreign. The present code also reaches these paths when a file opens but reads back empty, so they are not new territory.

A concrete stat line shows that the normal case holds too. Take "4321 (my helper) S 4300 4321", continuing with further fields. Today the text after the last ')' and one blank begins with "S 4300", so fields[0] is "S", fields[1] is "4300", and parents[4321] becomes 4300. The shared function performs the same mid and split on the same text, so index 1 is again the parent and the blank inside the command name does no harm.

The CPU sum uses the same list at other positions. If utime is 150, stime is 50, and cutime and cstime are both 0, they stand at indices 11 to 14, since field n is at n - 3. With 100 ticks per second the loop gives 2 seconds now and gives 2 seconds afterwards, because I leave the loop itself alone. I write the n - 3 rule at the function that produces the list, and keep the field numbers of the four times in CpuSecondsOf, where they are used.

The enumeration has to keep its order and its timing. Today the whole directory is listed first and the files are read after that, one process at a time. A function that returns a vector of pids keeps this: the listing is complete before the first file is opened, and the pids come in the order of entryList. Which foreign pid comes first therefore does not change for the same set of processes. The check against ours moves into its own condition in ForeignEngineProcesses, since only that function knows about such a set.

The other repetition is in RunUntilReady, where argv and envp are filled by two loops that differ only in their names, each with a const_cast and a closing nullptr. BenchSupport.h already declares bench::Argv for exactly this purpose, and OwnXvfb uses it for the arguments of Xvfb. Writing a third variant in this program would be pointless, so I want to call the existing one for both vectors.

That function takes a non-const reference, because it hands out writable pointers through arg.data(), whereas RunUntilReady receives const references. Putting a const_cast on the whole vector would only move the awkwardness, and changing the shared header is not justified by this one caller. Taking args and env by value solves it: the function owns the strings, the pointers stay valid until it returns, and the casts disappear. The remaining condition is that neither vector is modified after the pointers are taken. The rest of the function probably only reads args for an error text, which is harmless.

Passing by value also accepts whatever const references accept, whether a const vector or a temporary, so the call does not have to change. The cost is one copy of a few argument strings for each started program; the environment is passed as a temporary and needs no copy. The copies are made when the function is entered, before any process exists, so they cannot enter the CPU time of the program being measured. I still say in the comment above the function why these are copies, since otherwise the next reader may well restore the references.

There are things I deliberately leave as they are. The parsing of the Pss lines occurs once, so it gains nothing from a function of its own. I also do not merge the parent map and the foreign search into one pass over /proc. They answer different questions, and joining them would change what is read and when, which a measuring program should not do as a side effect of tidying.

The functions are local to this program, so a unit test would have no way in without exposing them, and I do not think that is warranted. What a check should pin down is a command name with a blank or a ')' in it, a pid that ends between the listing and the read, and the positions of the parent and of the four times. In practice, building the bench and running it with one round exercises every one of these functions, and its output lines should keep their present form.

@@ -77,23 +77,42 @@
     std::string error;
 };
 
-// ppid of every process, read from /proc.
-std::map<pid_t, pid_t> ParentsOfAll()
-{
-    std::map<pid_t, pid_t> parents;
+// The pid of every process, from the names of the folders in /proc.
+std::vector<pid_t> AllProcesses()
+{
+    std::vector<pid_t> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // pid (comm) state ppid ...: the command may hold blanks, so read after the last ')'.
-        const qsizetype close = text.lastIndexOf(')');
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+        if (number)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The contents of /proc/<pid>/<name>; empty when it cannot be read (the process may have ended).
+QByteArray ProcContents(pid_t pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of /proc/<pid>/stat from field 3 (state) on, so that field n is at n - 3; a single
+// empty one when the file cannot be read.
+QList<QByteArray> StatFields(pid_t pid)
+{
+    const QByteArray text = ProcContents(pid, "stat");
+    // pid (comm) state ppid ...: the command may hold blanks, so read after the last ')'.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// ppid of every process, read from /proc.
+std::map<pid_t, pid_t> ParentsOfAll()
+{
+    std::map<pid_t, pid_t> parents;
+    for (const pid_t pid : AllProcesses()) {
+        const QList<QByteArray> fields = StatFields(pid);
         if (fields.size() > 1)
             parents[pid] = fields[1].toInt();
     }
@@ -122,10 +141,7 @@
 
 void AddPssOf(pid_t pid, Pss& pss)
 {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
+    for (const QByteArray& line : ProcContents(pid, "smaps_rollup").split('\n')) {
         const qsizetype colon = line.indexOf(':');
         const double mib = line.mid(colon + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
         const QByteArray name = line.left(colon);
@@ -147,12 +163,8 @@
     static const double ticks = double(sysconf(_SC_CLK_TCK));
     double seconds = 0;
     for (const pid_t pid : tree) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // After "pid (comm) ": state is field 3, utime 14, stime 15, cutime 16, cstime 17.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // utime is field 14, stime 15, cutime 16, cstime 17.
+        const QList<QByteArray> fields = StatFields(pid);
         for (int field = 14; field <= 17 && fields.size() > field - 3; ++field)
             seconds += fields[field - 3].toDouble() / ticks;
     }
@@ -164,14 +176,10 @@
 std::vector<pid_t> ForeignEngineProcesses(const std::vector<pid_t>& ours)
 {
     std::vector<pid_t> foreign;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        if (!number || std::find(ours.begin(), ours.end(), pid) != ours.end())
+    for (const pid_t pid : AllProcesses()) {
+        if (std::find(ours.begin(), ours.end(), pid) != ours.end())
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "QtWebEngineProc")
+        if (ProcContents(pid, "comm").trimmed() == "QtWebEngineProc")
             foreign.push_back(pid);
     }
     return foreign;
@@ -234,7 +242,8 @@
 
 // Starts `args` in `directory`, waits until `marker` appears in its standard output or error and
 // STEADY_SECONDS more; then reads the process tree's PSS and CPU time.
-RunResult RunUntilReady(const std::vector<std::string>& args, const std::vector<std::string>& env,
+// `args` and `env` are copies, since posix_spawn is given pointers to writable strings.
+RunResult RunUntilReady(std::vector<std::string> args, std::vector<std::string> env,
                         const std::string& directory, const std::string& marker)
 {
     RunResult result;
@@ -243,14 +252,8 @@
         result.error = "pipe";
         return result;
     }
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = bench::Argv(args);
+    const std::vector<char*> envp = bench::Argv(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
